The held-open tests describe only saves where the door keeps DEPOSIT.DAT open past the limit. Also cover a door that closes the file in time: the sysop's first Y should save the change, with no refusal on screen and no repeated question.

The opening comment covers only what happens past the limit: nothing is written, the screen says so, and the save question comes again. The more ordinary case is a door that has the file open when the sysop answers Y and closes it shortly afterwards. CloseWait is meant for exactly that, because its Take waits until nobody else has the file open. If the editor refused at the first failed lease instead of waiting, the sysop would see a needless "Not saved" and have to answer again. I want a case that fails if that happens.

The delicate part is when the door closes the file. A thread started before AccountEditor would count its delay from the start of the program, so on a slow machine the file could already be closed when the Y is read, and the test would pass without any wait. HeadlessTerminal calls its OnWait callback before it takes a key, so I start the door's thread when KeysLeft() is 1, which is the wait for the final "y". The file is therefore still open when the question is answered, and it closes 150ms after that wait. The callback can also run for a pause, so a joinable() check keeps it from starting a second thread. The 150ms must stay below the limit that the fixture sets.

The script holds a single "y" after kF10. If the editor asked again, it would read past the end of the script and ScriptExhausted would fail the test. On success KeysLeft() is 0, no frame contains "Not saved:", and the file equals the sample board except that accounts[1].AllowRob goes from 1 to 0. Comparing the whole file also shows that the other records come through untouched.

I leave the waiting message out of this case, because whether it appears before the door closes depends on how often the wait retries, which still has to be checked. The opening comment should mention the successful wait too, since the tests now cover both outcomes.

@@ -1,4 +1,5 @@
-// The editor's saves beside a door that keeps a file open: past the limit
+// The editor's saves beside a door that keeps a file open: a save waits for
+// the door to close it and then goes through; past the limit
 // nothing is written, the screen says so, and the save question comes again
 // with the sysop's changes still in the form.
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(accounts_testing::BytesOf(accounts_testing::ReadAccounts()), accounts_testing::BytesOf(accounts));
 }
 
+// The door closes DEPOSIT.DAT soon after the save question is answered, within
+// the limit: the one Y waits for it and saves, and the question stays away.
+TEST_F(HeldOpenTest, EditSaveWaitsForADoorThatClosesTheFileInTime) {
+  std::vector<door::AccountRecord> accounts = accounts_testing::WriteSampleBoard();
+  const int door_fd = open("DEPOSIT.DAT", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(door_fd, 0);
+  term.Type({"mary\r", "y", kUp, kBackspace, "0", kF10, "y"});
+  std::thread door_program;
+  term.OnWait([&] {
+    if (term.KeysLeft() != 1 || door_program.joinable()) return;
+    door_program = std::thread([door_fd] {
+      std::this_thread::sleep_for(150ms);
+      close(door_fd);
+    });
+  });
+  AccountEditor(con, true);
+  door_program.join();
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  EXPECT_EQ(FramesShowing("Not saved:"), 0);
+  accounts[1].AllowRob = 0;
+  EXPECT_EQ(accounts_testing::BytesOf(accounts_testing::ReadAccounts()), accounts_testing::BytesOf(accounts));
+}
+
 // N at the question asked again writes nothing.
 TEST_F(HeldOpenTest, NAtTheQuestionAskedAgainWritesNothing) {
   const std::vector<door::AccountRecord> accounts = accounts_testing::WriteSampleBoard();
